When an article's module heading holds only markup, such as an empty span, a picture or a lone `&nbsp;`, `ArticleModuleTitle` returns that markup as the title, although the page's `og:title` or `<title>` may hold the real one. A heading without readable text should give way to those two. If neither holds anything, the heading should be returned as it is today, so that no page loses its title.

`ArticleModuleTitle` takes the first `h2` with the module title class and returns its inner HTML as soon as `HoldsSomething` accepts it. `HoldsSomething` only asks whether anything is left once white space is trimmed, so any tag counts as content. That question suits an article body, where a picture alone is real content. It is too weak for a title, because an empty placeholder element in the heading keeps `OpenGraphTitle` and `DocumentTitle` from being consulted at all.

I leave `HoldsSomething` alone, since the body may legitimately consist of pictures, and give the heading its own test, `ShowsText`. It passes over white space, `&nbsp;`, comments and tags, and answers true at the first thing that is none of these. Searching for the next `>` would not be enough to pass over a tag, because an attribute value may hold that character. `TagLength` therefore tracks quotes. A `<` counts as the start of a tag only before a slash or an ASCII letter, so a heading that begins with `<3` still counts as text. The characters that steer the scan are ASCII ones that do not occur as the second byte of a two-byte local character, or they are examined directly after such a character, so working on local text is safe.

Take a heading whose content is `<span class="skeleton"></span>`, on a page whose `og:title` is `新能源汽车下乡`. Today the result is the span markup, which shows the reader a blank title. With the new check, both tags are passed over, `ShowsText` gives false, and the result is `新能源汽车下乡`. A heading of `<span>开学第一课</span>` gives the same result before and after, markup included, because the scan stops at the first character behind the span's start tag.

The order of the fallbacks stays: `og:title` first, then the document title. What needs care is the page where both are empty. Returning an empty title there would take away something the function delivers today, for instance a heading drawn as `<img src="t.png">`. So the trimmed heading becomes the last resort, and the result is empty only if that is blank or missing too. A comment or tag that never ends inside the heading takes up the rest of it and counts as showing no text, which also leads to the fallbacks. I keep the entity handling to the named `&nbsp;`; other spellings of a blank, such as `&#160;`, still count as text.

Tests should pin down a heading of empty elements with an `og:title` present, the same heading with only a `<title>`, and a picture-only heading with neither, which must come back unchanged. I would add a heading whose tag has `>` inside a quoted attribute, one that holds only a comment, and one with text inside nested tags, which must still win over `og:title`. The signature does not change, so the article reader, which calls the function for its title, needs no adjustment.

@@ -20,6 +20,43 @@
 
 bool HoldsSomething(const std::optional<std::string_view>& content) {
     return content && !TrimWhiteSpace(*content).empty();
+}
+
+// Length of the tag that html begins with, up to and with the first ">" outside quotes
+// (attribute values may hold ">"); all of html when the tag never ends.
+std::size_t TagLength(std::string_view html) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// True when the markup holds text to read: tags, comments, white space and "&nbsp;" are none.
+bool ShowsText(std::string_view html) {
+    constexpr std::string_view kNoBreakSpace = "&nbsp;";
+    while (!(html = TrimWhiteSpace(html)).empty()) {
+        const char next = html.size() > 1 ? html[1] : ' ';
+        if (html.starts_with(kNoBreakSpace)) {
+            html.remove_prefix(kNoBreakSpace.size());
+        } else if (html.starts_with("<!--")) {
+            const auto end = html.find("-->", 2);  // "<!-->" is a whole comment
+            html.remove_prefix(end == std::string_view::npos ? html.size() : end + 3);
+        } else if (html.front() == '<' && (next == '/' || (next >= 'a' && next <= 'z') ||
+                                           (next >= 'A' && next <= 'Z'))) {
+            html.remove_prefix(TagLength(html));
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The site names the platform puts after an article's own title, with what stands before
@@ -92,9 +129,11 @@
     const auto heading = FirstElementContent(page, [](const HtmlStartTag& tag) {
         return HasTagName(tag, "h2") && HasClassBeginningWith(tag, kModuleTitleClass);
     });
-    if (HoldsSomething(heading)) return Text(TrimWhiteSpace(*heading));
+    if (heading && ShowsText(*heading)) return Text(TrimWhiteSpace(*heading));
     if (Text openGraph = OpenGraphTitle(page); !openGraph.empty()) return openGraph;
-    return DocumentTitle(page);
+    if (Text document = DocumentTitle(page); !document.empty()) return document;
+    // A heading without text (a picture, say) still goes before no title at all.
+    return heading ? Text(TrimWhiteSpace(*heading)) : Text();
 }
 
 Text ArticleModuleBody(const Text& page) {
